The view navigation tests check the navigator's state and count its callbacks, but not what the picture ends up showing. The test harness's repaint only increments a counter, although a view's repaint must end by drawing the band. So a rubber band left on the picture after a zoom, a right click or a fit would go unnoticed, as would a repaint made before the window changed. Make the harness's picture behave like a real view's. The tests should then confirm the painted window and band after zooms, cancels, arrow steps and a fit, without loosening any existing check.

The harness hands the navigator four callbacks, and three of them are bare counters: repaint increments `repaints`, the band callback increments `bandShows`, and the option callback increments `optionClears`. The tests then read `sw`, `mode`, `window` and `nav.Band()` directly. That proves that the navigator's own state is right and that a callback ran. It says nothing about what the picture held at the moment the callback ran, and that is what the user actually sees.

The gap comes from the contract of `ViewNavigation`. Its `repaint` is declared as painting the whole picture and ending with `drawBand`, and its `drawBand` shows `Band()`, or none, over the picture. The band is deliberately not a drawing of its own, so that a repaint cannot leave a stale one behind. The harness's repaint does not end with the band at all, so the tests run against a view that breaks the rule the navigator depends on.

The right-click test shows the consequence most clearly. It is called `ARightClickErasesTheBand`, and after the click it checks that `sw` is 0, that `Band()` is empty, that `repaints` is 0 and that `Xmax` is still 40. Since there is no repaint, the only way to take the band off the picture is to call `drawBand` after the state has changed. None of those checks looks at that call.

Let me work through it with the test's own values. The first corner is (100, 50), the pointer moves to (200, 100), and the right button is pressed there. Suppose the navigator set the state to 0 and forgot to call `drawBand`. Under the present lines all the checks pass, because `Band()` reads the state. If the harness remembers the last band drawn, it still holds 100, 50, 200, 100 after the click, while `Band()` is empty, and a comparison of the two fails as it should.

The second weakness is about order. In the zoom test the window goes from x 0..40 to x 9.8..30.2, and `repaints` is expected to be 1. A navigator that repainted first and changed the window afterwards would give the same count and the same final window, yet the user would still be looking at 0..40. If the harness copies the window when the repaint runs, that copy has an `Xmin` of 0 in the wrong order and 9.8 in the right one.

So I give the harness a small model of the picture with two members: `painted`, the window as the last repaint saw it, and `shown`, the band as last drawn. The repaint callback counts, copies `window` into `painted` and then shows the band. The band callback counts and stores `nav.Band()`. The constructor sets `painted` to the initial window, so the picture starts out up to date even in a test where no repaint happens.

An alternative would be to log the callbacks as a sequence and assert their exact order. I decide against it because it would tie the tests to how the navigator arranges its calls. A second `drawBand` after a repaint, for example, is harmless to the user but would break such a log. Comparing the final picture with the current window and band states what matters and leaves the navigator free in how it gets there. That comparison goes into one helper, `ExpectPictureCurrent`, which checks the four edges, the scale and the band.

The repaint now goes through the band callback, so `bandShows` also rises with each repaint. The only test that reads this counter takes its starting value after the first corner is set and then expects exactly one more after a pointer move. That expectation still holds, because a move redraws the band and does not repaint. I add a check there that the band drawn is the one with corners 100, 50 and 250, 150, so the count is backed by the content.

The state table test gets an expected repaint count per row. A left click that closes a band should repaint once, and the other rows should not repaint. I also add the right click with no mode chosen, which the header's table says is ignored, and the left click that closes a band in zoom in mode. At present the table only closes a band with the left button in zoom out mode.

The table test sets `sw` directly, so with an open band nothing has been drawn before the click, and an empty `shown` afterwards would prove nothing. I therefore call `ShowBand` first and assert that a band is on the picture exactly when the row starts open. After the click, the picture has to match the window and the band in the rows that end without an open band.

For rows that open a band I check `Band()` but not `shown`. The band has just been given its first corner and has no size, so whether the navigator draws it at once or waits for the first move makes no visible difference. The header does not settle the point either. I would rather not fix an expectation that the contract does not state, and the drag test covers what is drawn once the pointer moves.

The zoom in with a rectangle 0.2 m wide needs care for the same reason. It goes straight from the first corner to the second, so there may be no band on the picture to remove. I add a pointer move to (102, 150) before the second click, which puts one there. The window stays at 0..40 and the repaint count stays at 1, so the existing checks still apply, and the picture must end without the band.

Three sequences deserve their own tests. A fit pressed while a band is open on a zoomed view must paint 0..40 again without the band. A zoom out by the rectangle from (100, 50) to (300, 150) must paint a window reaching beyond 0 on the left and 40 on the right. I assert only those inequalities, since the exact edges depend on margins that this test is not about. An arrow step with no band, both at the start and after a cancelled band, must move the painted window and must not bring a band back.

The existing arrow test also gets the comparison after each of its two steps, because there the band has to be carried along: the first corner goes to (90, 50) and then to (90, 60) while the pointer end stays at (200, 120). The navigator itself needs no change as far as its header describes it. These expectations follow from the state table and from the contract of `repaint` and `drawBand`, so they should hold for the program as it stands. If one of them failed, it would point to a real stale picture and not to an overly strict test.

@@ -17,6 +17,9 @@
   int bandShows = 0;
   int fits = 0;
   int optionClears = 0;
+  // What the picture shows: the window as last painted, the band as last drawn.
+  ViewWindow painted;
+  std::optional<BandCorners> shown;
   ViewNavigator nav;
 
   Harness()
@@ -25,8 +28,28 @@
                              ++fits;
                              SetUp();
                            },
-                           [this] { ++repaints; }, [this] { ++bandShows; }, [this] { ++optionClears; }}) {
+                           [this] { Repaint(); }, [this] { ShowBand(); }, [this] { ++optionClears; }}) {
     SetUp();
+    painted = window;
+  }
+  // As a view repaints: the whole picture, ending with the band.
+  void Repaint() {
+    ++repaints;
+    painted = window;
+    ShowBand();
+  }
+  void ShowBand() {
+    ++bandShows;
+    shown = nav.Band();
+  }
+  // The picture is up to date: neither an old window nor a stale band.
+  void ExpectPictureCurrent() const {
+    EXPECT_DOUBLE_EQ(painted.Xmin, window.Xmin);
+    EXPECT_DOUBLE_EQ(painted.Xmax, window.Xmax);
+    EXPECT_DOUBLE_EQ(painted.Ymin, window.Ymin);
+    EXPECT_DOUBLE_EQ(painted.Ymax, window.Ymax);
+    EXPECT_DOUBLE_EQ(painted.Scale, window.Scale);
+    EXPECT_EQ(shown, nav.Band());
   }
   void SetUp() {
     window.PicWidth = 400;
@@ -66,24 +89,33 @@
     std::int16_t sw, mode;
     int button;
     std::int16_t nextSw;
+    int repaints;
   };
   const Case cases[] = {
-      {"idle, no mode, left", -1, -1, kLeftButton, -1},
-      {"idle, mode, left", -1, 0, kLeftButton, 1},
-      {"idle, mode, right", -1, 1, kRightButton, 0},
-      {"ready, left", 0, 0, kLeftButton, 1},
-      {"ready, right", 0, 0, kRightButton, 0},
-      {"open, right", 1, 0, kRightButton, 0},
-      {"open, left", 1, 1, kLeftButton, 0},
+      {"idle, no mode, left", -1, -1, kLeftButton, -1, 0},
+      {"idle, no mode, right", -1, -1, kRightButton, -1, 0},
+      {"idle, mode, left", -1, 0, kLeftButton, 1, 0},
+      {"idle, mode, right", -1, 1, kRightButton, 0, 0},
+      {"ready, left", 0, 0, kLeftButton, 1, 0},
+      {"ready, right", 0, 0, kRightButton, 0, 0},
+      {"open, right", 1, 0, kRightButton, 0, 0},
+      {"open, zoom in, left", 1, 0, kLeftButton, 0, 1},
+      {"open, zoom out, left", 1, 1, kLeftButton, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Harness h;
     h.sw = c.sw;
     h.mode = c.mode;
+    h.ShowBand();  // an open band is on the picture before the click
+    ASSERT_EQ(h.shown.has_value(), c.sw == 1);
     h.nav.MouseDown(c.button, 50, 50);
     EXPECT_EQ(h.sw, c.nextSw);
     EXPECT_EQ(h.mode, c.mode);
+    EXPECT_EQ(h.repaints, c.repaints);
+    EXPECT_EQ(h.nav.Band().has_value(), c.nextSw == 1);
+    // A band just opened has no size yet; its drawing is checked as it moves.
+    if (c.nextSw != 1) h.ExpectPictureCurrent();
   }
 }
 
@@ -96,6 +128,8 @@
   const int shows = h.bandShows;
   h.nav.MouseMove(250.5, 150.5);  // halves to even: (250, 150)
   EXPECT_EQ(*h.nav.Band(), (BandCorners{100, 50, 250, 150}));
+  ASSERT_TRUE(h.shown);
+  EXPECT_EQ(*h.shown, (BandCorners{100, 50, 250, 150}));
   EXPECT_EQ(h.bandShows, shows + 1);
   h.nav.MouseMove(250, 150);  // same place: nothing drawn
   EXPECT_EQ(h.bandShows, shows + 1);
@@ -110,6 +144,7 @@
   EXPECT_NEAR(h.window.Xmax, 30.2, 1e-9);
   EXPECT_NEAR(h.window.Ymin, 4.9, 1e-9);
   EXPECT_NEAR(h.window.Scale, 400.0 / 20.4, 1e-9);
+  h.ExpectPictureCurrent();  // the zoomed window, the band gone
   // The next left click starts a new band at once.
   h.nav.MouseDown(kLeftButton, 5, 5);
   EXPECT_EQ(h.sw, 1);
@@ -125,10 +160,13 @@
   Harness h;
   h.nav.ZoomModeClick(0);
   h.nav.MouseDown(kLeftButton, 100, 50);
+  h.nav.MouseMove(102, 150);
   h.nav.MouseDown(kLeftButton, 102, 150);  // 0.2 m wide
   EXPECT_EQ(h.repaints, 1);
   EXPECT_DOUBLE_EQ(h.window.Xmin, 0.0);
   EXPECT_DOUBLE_EQ(h.window.Xmax, 40.0);
+  EXPECT_FALSE(h.shown);
+  h.ExpectPictureCurrent();
 }
 
 TEST(ViewNavigator, ARightClickErasesTheBand) {
@@ -136,7 +174,10 @@
   h.nav.ZoomModeClick(1);
   h.nav.MouseDown(kLeftButton, 100, 50);
   h.nav.MouseMove(200, 100);
+  ASSERT_TRUE(h.shown);
   h.nav.MouseDown(kRightButton, 200, 100);
+  EXPECT_FALSE(h.shown);  // off the picture too, without a repaint
+  h.ExpectPictureCurrent();
   EXPECT_EQ(h.sw, 0);
   EXPECT_FALSE(h.nav.Band());
   EXPECT_EQ(h.repaints, 0);
@@ -157,12 +198,65 @@
   EXPECT_EQ(*h.nav.Band(), (BandCorners{90, 50, 200, 120}));
   EXPECT_NEAR(h.nav.HeldCorner().x, 10.0, 1e-12);
   EXPECT_NEAR(h.nav.HeldCorner().y, 15.0, 1e-12);
+  h.ExpectPictureCurrent();
   h.nav.ArrowClick(false, -1);  // up: the view moves 1 m up
   EXPECT_NEAR(h.window.Ymax, 21.0, 1e-12);
   EXPECT_EQ(*h.nav.Band(), (BandCorners{90, 60, 200, 120}));
+  h.ExpectPictureCurrent();
   // A value of 0 does nothing.
   h.nav.ScrollChange(true, 0);
   EXPECT_EQ(h.repaints, 2);
+}
+
+TEST(ViewNavigator, AnArrowWithoutABandShowsNone) {
+  Harness h;
+  h.nav.ArrowClick(true, 1);
+  EXPECT_EQ(h.repaints, 1);
+  EXPECT_NEAR(h.painted.Xmin, 1.0, 1e-12);
+  EXPECT_FALSE(h.shown);
+  h.ExpectPictureCurrent();
+  // A cancelled band does not come back with the next step.
+  h.nav.ZoomModeClick(0);
+  h.nav.MouseDown(kLeftButton, 100, 50);
+  h.nav.MouseMove(200, 120);
+  h.nav.MouseDown(kRightButton, 200, 120);
+  h.nav.ArrowClick(false, -1);
+  EXPECT_EQ(h.repaints, 2);
+  EXPECT_NEAR(h.painted.Ymax, 21.0, 1e-12);
+  EXPECT_FALSE(h.shown);
+  h.ExpectPictureCurrent();
+}
+
+TEST(ViewNavigator, AZoomOutPaintsTheWiderWindowWithoutTheBand) {
+  Harness h;
+  h.nav.ZoomModeClick(1);
+  h.nav.MouseDown(kLeftButton, 100, 50);
+  h.nav.MouseMove(300, 150);
+  ASSERT_TRUE(h.shown);
+  h.nav.MouseDown(kLeftButton, 300, 150);
+  EXPECT_EQ(h.repaints, 1);
+  EXPECT_LT(h.painted.Xmin, 0.0);
+  EXPECT_GT(h.painted.Xmax, 40.0);
+  EXPECT_FALSE(h.shown);
+  h.ExpectPictureCurrent();
+}
+
+TEST(ViewNavigator, TheFitTakesAnOpenBandOffAZoomedPicture) {
+  Harness h;
+  h.nav.ZoomModeClick(0);
+  h.nav.MouseDown(kLeftButton, 100, 50);
+  h.nav.MouseDown(kLeftButton, 300, 150);
+  EXPECT_NEAR(h.painted.Xmin, 9.8, 1e-9);
+  h.nav.MouseDown(kLeftButton, 20, 20);
+  h.nav.MouseMove(60, 80);
+  ASSERT_TRUE(h.shown);
+  EXPECT_EQ(*h.shown, (BandCorners{20, 20, 60, 80}));
+  h.nav.FitButton();
+  EXPECT_EQ(h.repaints, 2);
+  EXPECT_DOUBLE_EQ(h.painted.Xmin, 0.0);
+  EXPECT_DOUBLE_EQ(h.painted.Xmax, 40.0);
+  EXPECT_FALSE(h.shown);
+  h.ExpectPictureCurrent();
 }
 
 TEST(ViewNavigator, ArrowsDoNothingBeforeAViewIsSetUp) {
